The load in this benchmark program is fixed at 2,000 extra threads and a disk query with 0 or 2,000 mounts. Seeing how the costs grow, or running on a small host, means editing and rebuilding. Please add `--threads=N` for the number of extra threads and `--mounts=N[,N...]` for the mount counts of the disk query. The defaults stay as they are, and the usage line names both. The `ps` benchmark should report how many threads really started. A malformed count or an unknown argument should end the program with status 1 before any benchmark runs, because a mistyped option would otherwise measure the wrong load.

The size of the load is compiled in at two places. `kExtraThreads` is a constant of 2000 that bounds the loop in `start_threads`, and the registration of `BM_DiskQuery` carries `Arg(0)` and `Arg(2000)`. The usage comment offers only the benchmark flags, and none of those can change either number. Somebody who wants a second point on the curve has to edit the source and rebuild it.

These figures say little without that second point. A single time at 2,000 threads does not show whether the cost grows in proportion to the threads or faster. The disk query has the same problem: it has a baseline at 0 and one loaded point, so a bend between or beyond them stays hidden. A small host has the opposite need, which is a lighter load.

Both numbers describe the size of the load, so I treat them as one feature with two options. `--threads=N` takes a single count, because the threads are started once and stay alive until `stop_threads` joins them near the end of `main`. A list of thread counts would need threads to be stopped and restarted between benchmarks, which is a much larger change. `--mounts` can take a list, since each count simply becomes another argument of `BM_DiskQuery`.

The timing of the registration is the main difficulty. The `BENCHMARK` line runs during static initialization, before `main` has seen any argument, so it cannot know the mount counts. Moving the whole registration into `main` would solve that, but it would put the disk query behind the benchmarks registered statically. The comment at that line says why this matters: the child must be forked from a process of one thread, before the others start theirs.

I therefore keep the registration where it is and only delay its arguments. `benchmark::RegisterBenchmark` returns a pointer to the registered benchmark, which I store in `g_disk_query`. `main` then calls `Arg` on it for each mount count, before `RunSpecifiedBenchmarks`. The family keeps its name, its manual time, its microsecond unit and its place ahead of `BM_OsProviderBlocks`.

The defaults live in `g_extra_threads`, which starts at 2000, and in `g_mount_counts`, which starts as 0 and 2000. Without options, `main` adds exactly the two arguments that the present line has, so the benchmark names remain the same and existing filters on them still match. A given `--mounts` replaces the whole list, baseline included. That needs no special rule for 0: whoever wants the baseline writes it in the list.

Take `--threads=500 --mounts=0,500,5000`. Today `main` passes the arguments to `benchmark::Initialize` and never looks at what is left, so both options are ignored, the loop still makes 2000 attempts to start a thread, and the disk query runs with 0 and 2000. With the change the loop makes 500 attempts, and the disk query runs with 0, 500 and 5000. The order of the list is the order in which the arguments are added.

That silence about leftover arguments becomes worse once the program has options of its own. Someone who types `--thread=500` would get figures for 2,000 threads and believe that they belong to 500. After taking its own options, `main` therefore calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. The shared `BENCH_MAIN` macro of the benchmark programs already does exactly this, so the behaviour is familiar. It is still a visible change for a script that passes a stray argument here.

For the counts I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That refuses an empty value, a sign, trailing letters and a number too large for the type. A trailing comma in the list leaves an empty last item, so `--mounts=500,` is refused as well. In each case the program prints the offending option with the permitted range on stderr and returns 1, before a thread or a mount exists.

A ceiling is needed because the loop in `start_threads` does not stop when `pthread_create` fails; it goes on to the next attempt. With a count near the limit of `int`, a host that has run out of threads would spin through a very long series of failures. `kMaxLoad` is 100000 for both options, which is far beyond the present load and keeps such a run finite. Whether a host can really provide that many is its own matter, and a refused mount probably ends in the benchmark's own skip message.

A repeated mount count needs some care too. `--mounts=500,500` would register two benchmarks with the same name, and their output lines could not be told apart. `parse_counts` therefore keeps each count once, at its first position. It fills a local vector and assigns the result only when the whole list is good, so a failure never leaves half a list behind. If an option is given twice, the later one wins, as is usual on a command line.

The loop counts only the threads that `pthread_create` really made, so `g_threads.size()` can be lower than the number asked for. With a fixed 2,000 that was a minor risk, but an option invites larger numbers. `BM_PsThreads` reports no counter at all today, so its time could be attributed to a load that was never reached. I add `threads_started` there, which puts the real number beside the time. I do not turn a shortfall into an error, because such a run on a limited host gives figures today and should go on doing so.

The order of steps in `main` follows from who owns which argument. `answer_help` comes first and now receives the two options, since it already has a parameter for a program's own ones. `Initialize` then removes the library's flags, `take_own_options` removes ours and closes the gaps in `argv`, and whatever is left is unknown. `--threads=0` is valid and starts no thread; `stop_threads` then has nothing to join.

There is no unit test for a benchmark program here, so the checks are runs. The plain run with `--benchmark_list_tests` should list the disk query with 0 and 2000, ahead of the others. The same run with `--mounts=7,7,3` should list 7 and then 3. `--threads=`, `--threads=-1`, `--threads=100001`, `--mounts=5,` and `--thread=5` should each return 1 without a benchmark line. With `--threads=10`, the `ps` benchmark should report 10 in `threads_started` on a host that allows them.

@@ -7,7 +7,9 @@
 //                        the last of N mounts that a child makes in a mount namespace of its
 //                        own, gone with it (0: the mounts as they are; N is skipped where no
 //                        namespace can be made).
-//   os_exits_bench [benchmark flags]
+//   os_exits_bench [--threads=N] [--mounts=N[,N...]] [benchmark flags]
+// --threads gives the number of extra threads in place of 2,000 (0: none); --mounts gives the
+// values of N that BM_DiskQuery runs with, in place of 0 and 2000. A count is at most 100000.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -17,12 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -33,7 +41,13 @@
 
 namespace {
 
-constexpr int kExtraThreads = 2000;
+// The largest count an option takes: start_threads goes on after a thread that could not be
+// made, so a count without bound could keep it busy for hours.
+constexpr unsigned kMaxLoad = 100000;
+
+// The load, as the options give it.
+int g_extra_threads = 2000;                   // --threads
+std::vector<int> g_mount_counts = {0, 2000};  // --mounts
 
 std::mutex g_lock;
 std::condition_variable g_wake;
@@ -52,7 +66,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 64 * 1024);
-  for (int i = 0; i < kExtraThreads; ++i) {
+  for (int i = 0; i < g_extra_threads; ++i) {
     pthread_t t;
     if (pthread_create(&t, &attr, wait_for_stop, nullptr) == 0) g_threads.push_back(t);
   }
@@ -130,8 +144,11 @@
   rmdir(dir.c_str());
   state.counters["mounts"] = mounts;
 }
-// Before the others start their threads: the child of a process of one thread.
-BENCHMARK(BM_DiskQuery)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Before the others start their threads: the child of a process of one thread. Registered here
+// to keep that place; main adds the mount counts once it has read the options.
+auto* const g_disk_query = benchmark::RegisterBenchmark("BM_DiskQuery", BM_DiskQuery)
+                               ->UseManualTime()
+                               ->Unit(benchmark::kMicrosecond);
 
 void BM_OsProviderBlocks(benchmark::State& state) {
   start_threads();
@@ -154,6 +171,8 @@
   for (auto _ : state) {
     if (bench::run_child({"ps", "-eLo", "pid,tid,comm,time"}, "") != 0) state.SkipWithError("ps failed");
   }
+  // Fewer than asked for where the host allows no more.
+  state.counters["threads_started"] = static_cast<double>(g_threads.size());
 }
 BENCHMARK(BM_PsThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,11 +214,63 @@
 }
 BENCHMARK(BM_JsvsrvcTen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One count of an option: decimal digits alone, at most kMaxLoad.
+bool parse_count(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxLoad) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// "N[,N...]": the counts in the order given, each once, as each names a benchmark.
+bool parse_counts(std::string_view list, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  for (;;) {
+    size_t comma = list.find(',');
+    int count = 0;
+    if (!parse_count(list.substr(0, comma), &count)) return false;
+    if (std::find(parsed.begin(), parsed.end(), count) == parsed.end()) parsed.push_back(count);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *counts = std::move(parsed);
+  return true;
+}
+
+// Takes this program's own options out of the arguments. False, with the option named on
+// stderr, when its value is not a count (or, for --mounts, a list of them).
+bool take_own_options(int* argc, char** argv) {
+  constexpr std::string_view kThreads = "--threads=";
+  constexpr std::string_view kMounts = "--mounts=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kThreads))
+      good = parse_count(arg.substr(kThreads.size()), &g_extra_threads);
+    else if (arg.starts_with(kMounts))
+      good = parse_counts(arg.substr(kMounts.size()), &g_mount_counts);
+    else
+      argv[kept++] = argv[i];
+    if (!good) {
+      std::fprintf(stderr, "%s: a count is a whole number from 0 to %u\n", argv[i], kMaxLoad);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::answer_help(argc, argv);
+  bench::answer_help(argc, argv, "[--threads=N] [--mounts=N[,N...]]");
   benchmark::Initialize(&argc, argv);
+  if (!take_own_options(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (int mounts : g_mount_counts) g_disk_query->Arg(mounts);
   benchmark::RunSpecifiedBenchmarks();
   stop_threads();
   if (!g_store_dir.empty()) std::filesystem::remove_all(g_store_dir);
